The detail list puts the formulas of all positions into one long grid, used ones first and skipped ones after them. To see what was calculated for a single position, the reader has to pick its rows out by eye, in two separate stretches. Let the user narrow the list to one position that occurs in the result, and go back to the full list. While it is narrowed, the summary line should give the used-formula count for that position. Rows should keep the number they have in the full list, and the dialog should still open with everything shown.

The grid is filled by two loops that share one `row` counter: first the entries of `result.used`, then those of `result.skipped`. The position of a formula appears only as the text 第N in column 1. When a calculation covers several positions, the rows of one position therefore sit in two blocks, its used formulas in the first part and its skipped ones in the second. Nothing in the dialog brings them together, although a user checking a position wants both: what voted, and what could not be read.

I want a combo box between the summary and the grid, with 全部位置 as its first entry and one entry for each position found in the result. I take the positions from the rows themselves and not from `shownPositions()`. That function describes which positions the calculation is meant to show, while the grid lists whatever `used` and `skipped` contain. Building the entries from the same two lists means no entry leads to an empty grid. A `std::map` from position to used count gives me ascending entries and the counts for the summary together. The skipped loop must add its positions too, with a count of 0 if they are new, or a position whose formulas all failed could not be chosen.

Sorting by the position column would be the obvious alternative, but it would mix up the order the file promises, with used rows before skipped ones, and 序号 would no longer run from top to bottom. Rebuilding the grid for each choice would mean keeping both lists alive and renumbering. Hiding rows avoids both problems: every cell stays where it is, and a formula keeps the same 序号 in either view. The numbers can then have gaps while the list is narrowed, which is what I want, because a number noted from the full list still finds the same formula.

To decide which rows to hide, I need the position as a number. Parsing it back out of 第N would tie the filter to the display text, so the position cell also carries the integer under `Qt::UserRole`. The text in the cell stays as it is. For the full list I use -1 as the chooser value and not 0, because `position` in both formula structs defaults to 0, and an entry left at that default should not be confused with the choice of all positions.

Lifetime is the one real trap. The constructor receives the `CalculationResult` by const reference, and the caller may well let it go while the dialog is still open. The handler must not capture `result`. It captures copies of the reference issue, the counts and the original summary text, plus pointers to child widgets that live as long as the dialog does. Capturing the summary text also means that going back to 全部位置 restores exactly the line the dialog opened with.

Take used formulas at positions 1, 1 and 2 and one skipped formula at position 2. Today the grid shows four rows numbered 1 to 4, and that is the only view. With the chooser, the dialog opens on the same four rows. Choosing 第2 leaves the rows numbered 3 and 4, and the summary reads 第2使用公式 1 条 after the reference issue. If there is also a skipped formula at position 3 and no used one, 第3 is offered, shows that single row and reports 0 条.

When the result has only one position, or no formulas, there is nothing to narrow, so the combo box is disabled instead of offering a choice that changes nothing. The signal is connected after the entries are added, so filling the box does not trigger the handler. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the Qt version in use also has a string overload.

The constructor signature stays the same, so callers are unaffected. A test should check that no row is hidden on opening, that a chosen position shows its used and skipped rows with their original 序号, that a position with only skipped formulas is offered, and that returning to 全部位置 restores both the rows and the summary text. It should also change the selection after the `CalculationResult` has been destroyed.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only dialog for a CalculationResult: a summary line, then one grid row per used
- * formula followed by one per skipped formula, numbered continuously.
+ * formula followed by one per skipped formula, numbered continuously. A chooser above the grid
+ * narrows the rows and the summary to one position.
  */
 #include "gui/analysis/DetailListWindow.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Chooser value for the whole list; 0 is avoided because it is the default of a formula's position.
+constexpr int kAllPositions = -1;
+
+// The cell also carries the bare number, so rows can be matched without parsing the text.
+QTableWidgetItem* positionCell(int position)
+{
+    auto* item = cell(QStringLiteral("第%1").arg(position));
+    item->setData(Qt::UserRole, position);
+    return item;
+}
+
+// Rows are hidden, not removed, so each keeps its number from the full list.
+void showPosition(QTableWidget* grid, int position)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int rowPosition = grid->item(row, 1)->data(Qt::UserRole).toInt();
+        grid->setRowHidden(row, position != kAllPositions && rowPosition != position);
+    }
 }
 
 } // namespace
@@ -41,9 +64,11 @@
     // first one stopped.
     grid->setRowCount(static_cast<int>(result.used.size() + result.skipped.size()));
     int row = 0;
+    std::map<int, int> usedByPosition;
     for (const UsedFormula& f : result.used) {
+        ++usedByPosition[f.position];
         grid->setItem(row, 0, cell(QString::number(row + 1)));
-        grid->setItem(row, 1, cell(QStringLiteral("第%1").arg(f.position)));
+        grid->setItem(row, 1, positionCell(f.position));
         grid->setItem(row, 2, cell(QString::number(f.idx)));
         // The Chinese form is shown when present, otherwise the code form.
         grid->setItem(row, 3, cell(f.chinese.isEmpty() ? f.code : f.chinese));
@@ -54,8 +79,10 @@
         ++row;
     }
     for (const SkippedFormula& f : result.skipped) {
+        // A position with skipped formulas only is still offered, with a count of 0.
+        usedByPosition.try_emplace(f.position, 0);
         grid->setItem(row, 0, cell(QString::number(row + 1)));
-        grid->setItem(row, 1, cell(QStringLiteral("第%1").arg(f.position)));
+        grid->setItem(row, 1, positionCell(f.position));
         grid->setItem(row, 2, cell(QString::number(f.idx)));
         grid->setItem(row, 3, cell(QStringLiteral("无法识别公式：") + f.reason));
         grid->setItem(row, 4, cell(QString()));
@@ -66,7 +93,27 @@
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grid->verticalHeader()->hide();
 
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("cboPosition"));
+    chooser->addItem(QStringLiteral("全部位置"), kAllPositions);
+    for (const auto& entry : usedByPosition)
+        chooser->addItem(QStringLiteral("第%1").arg(entry.first), entry.first);
+    chooser->setEnabled(usedByPosition.size() > 1);
+    // The result may be gone by the time a position is chosen, so only copies are captured.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [chooser, grid, summary, fullText = summary->text(), issue = result.referenceIssue,
+             usedByPosition](int index) {
+                const int position = chooser->itemData(index).toInt();
+                showPosition(grid, position);
+                summary->setText(position == kAllPositions ? fullText
+                                                           : QStringLiteral("参考期号 %1，第%2使用公式 %3 条")
+                                                                 .arg(issue)
+                                                                 .arg(position)
+                                                                 .arg(usedByPosition.at(position)));
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(chooser, 0, Qt::AlignLeft);
     layout->addWidget(grid);
 }
